The byte-for-byte checks of the reminders file cover a plain write, a delete and a refile, but not the other ways the program changes the file. Adding, moving, dismissing and cancelling through the reminder book are untested here, and so is what these changes and a refile do to the Repeat section. A mistake there could lose a reminder, leave a stale rule or shift a series from its schedule without any check here failing. Please cover these changes, including a taken second, a snoozed occurrence, a counted series that ends, and attempts that must write nothing.

The opening comment states the scope of these tests: what a write, a delete or a refile leaves in a reminders file. That was the right scope for ReminderIni on its own, but the program changes its file through ReminderBook, which also offers add, move, dismiss, cancel and setRepeat. The only book operation exercised here is refile, through the small helper that builds a ReminderBook on the path of the given ReminderIni.

The rules of repeating reminders make this gap matter. A repeating reminder lives in two sections: its text is in Reminders, and its rule is in Repeat under the same key. ReminderBook promises that both move in one replacement, and that a rule whose reminder is gone is dropped. If only one half moved, the file would still look well formed, and the series would simply stop or shift. Comparing the raw file is the most direct way to notice that.

The table already has the right shape for most of this. A row holds the bytes before, a change that takes a ReminderIni, and the bytes after. The changes therefore do not need a second fixture. They need a short way to get a book on the same file, so I move the construction out of refile into bookOn and let refile call it. refile still builds the same ReminderBook with inUserData false, so the existing rows that use it do exactly what they did.

I could have written each book operation as a separate test with its own temporary directory. That would repeat the setup many times, and it would lose two checks that the shared test makes for each row: that no working file stays behind, and that a change without effect does not replace the file. The second check is valuable for the attempts that must write nothing, so those belong in the table.

For plain reminders I add five rows. An add must land after the section's last entry and return the key it filed. A move must keep the text and put the entry at the end. A move of a missing key must return nothing, and a cancel must remove just its own line. A dismiss whose text no longer matches the file must throw ReminderChangedError. In that last case the file holds `20240305140709=new` while the caller shows `old`, and the expected bytes equal the bytes before.

The rules get a second instantiation of the same suite, under the prefix Repeat. The rows read better as a group, because each of them is about two sections at once, and the prefix tells a reader of a failing test name which half is in question. The name generator is the same as for the first table.

A snooze shows well what has to be pinned down. Take a weekly reminder at 20240305140709 that is refiled at 20240305150000. The file must then hold the text under the new key, and the rule line must read `20240305150000=FREQ=WEEKLY RECURRENCE-ID=20240305T140709`. With the present checks, a refile that left the rule under the old key would go unnoticed, because the refile rows at the end of the table hold a Reminders section alone.

The next row starts from exactly that snoozed file and dismisses the occurrence at 20240305150100. The series counts from the scheduled time, so the next key is 20240312140709 and not 20240312150000. The key equals the scheduled time again, so the rule goes back to plain `FREQ=WEEKLY`. An implementation that advanced from the snoozed key would fail on both lines.

Three more rows look at rules that have to go. Cancelling one of two repeating reminders must remove its rule and leave the other, and ending a series with setRepeat must remove the rule and keep the reminder. Any successful change must also drop a rule whose reminder is missing. In each of these rows one live rule stays in the section. The rows thus say nothing about whether an emptied Repeat header remains, which the interface does not promise.

Two cases do not fit into a row. When the wanted second is taken, the book chooses another second of the same minute, and the header leaves the choice to firstFreeKey. I do not want to hard-code that choice here, so the test takes the returned key, checks that it differs from the taken one and shares its first twelve characters, and builds the expected bytes from it. The rule must still record 20240305140700 as the scheduled time, since the series starts at the wanted key.

The other case is a counted series, which takes several steps. With `FREQ=DAILY;COUNT=2` from 20240305140709, the first dismiss must return 20240306140709 and the second must return nothing. Afterwards both sections must have no entries. I check the entries there and not the raw bytes, because an emptied section may keep its header.

Before its first write, the test for a missing file currently checks just that DeleteEntry does not create it. The same should hold for a cancel and a move of a reminder that is not there, so I call both before the first write and check again that no file exists. They come before the umask is changed, so the permission check that follows is unaffected.

The Windows sample gives one more useful starting point, because its section holds a value with bytes above 7 bits. After the two writes I cancel 20240306090000 through the book and compare the whole file again. The line with `\xE9t\xE9` must come through unchanged, as must the empty value for 2099 and the Other section.

Nothing outside the tests has to change. Everything I expect follows from the declared behaviour of ReminderBook, RepeatEntry and RepeatRule. The one ordering assumption is that add places its line where WriteEntry would, after the last entry, which is probably so because both work on the same document type. The opening comment has to name the wider scope and the two tables, and `<optional>` and the two repeat headers are included directly because the new cases use their names.

@@ -1,21 +1,25 @@
 /*
- * Checks byte for byte what a write, a delete or a refile leaves in a reminders file. A table row
+ * Checks byte for byte what a change leaves in a reminders file, made through ReminderIni or
+ * through ReminderBook, whose changes also keep the rules in section "Repeat". A table row
  * holds the bytes before, one change and the bytes after; the shared test puts the first into a
  * fresh temporary directory, applies the change and compares the raw file. The tests after the
- * table take several steps or look beyond the bytes: first creation and permissions, values read
- * back, and sample files copied from the test data directory.
+ * two tables take several steps or look beyond the bytes: first creation and permissions, values
+ * read back, keys chosen by the book, and sample files copied from the test data directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "TempDir.h"
 #include "store/ReminderBook.h"
 #include "store/ReminderIni.h"
+#include "store/RepeatEntry.h"
+#include "store/RepeatRule.h"
 
 namespace memvane {
 namespace {
@@ -68,12 +72,14 @@
     ini.WriteEntry(kRemindersSection, key, value);
 }
 
+// ReminderBook works on the same path by itself; the ReminderIni lends just its file name.
+ReminderBook bookOn(const ReminderIni& ini) { return ReminderBook({ini.fileName(), false}); }
+
 // "Remind Me Later" on the same file: the old entry gives way to the new
 // one in one replacement.
 void refile(const ReminderIni& ini, const char* oldKey, const char* newKey, const char* value) {
-    // ReminderBook works on the same path by itself; the ReminderIni lends just its file name. The
-    // key that refile returns is dropped, since the file's bytes show it.
-    ReminderBook({ini.fileName(), false}).refile({oldKey}, newKey, value);
+    // The key that refile returns is dropped, since the file's bytes show it.
+    bookOn(ini).refile({oldKey}, newKey, value);
 }
 
 // New entries end in CR LF even between lines that end in LF or a lone CR. A new key goes straight
@@ -150,7 +156,82 @@
                       // bytes and inode and shows that the throw came without a write.
                       EXPECT_THROW(refile(ini, "k", "n", "v"), ReminderChangedError);
                   },
-                  "[Reminders]\r\nb=2\r\n"}),
+                  "[Reminders]\r\nb=2\r\n"},
+        WriteCase{"AddGoesAfterTheLastEntry", "[Reminders]\n20240301000000=A\n\n[Other]\nx=1\n",
+                  [](ReminderIni& ini) {
+                      EXPECT_EQ(bookOn(ini).add("20240305140709", "K"), "20240305140709");
+                  },
+                  "[Reminders]\n20240301000000=A\n20240305140709=K\r\n\n[Other]\nx=1\n"},
+        WriteCase{"MoveKeepsTheText", "[Reminders]\r\n20240301000000=A\r\n20240305140709=K\r\n",
+                  [](ReminderIni& ini) {
+                      EXPECT_EQ(bookOn(ini).move("20240301000000", "20240306090000"),
+                                "20240306090000");
+                  },
+                  "[Reminders]\r\n20240305140709=K\r\n20240306090000=A\r\n"},
+        WriteCase{"MoveOfMissingKeyWritesNothing", "[Reminders]\r\n20240305140709=K\r\n",
+                  [](ReminderIni& ini) {
+                      EXPECT_FALSE(
+                          bookOn(ini).move("20240301000000", "20240306090000").has_value());
+                  },
+                  "[Reminders]\r\n20240305140709=K\r\n"},
+        WriteCase{"CancelKeepsOtherLines",
+                  "[Reminders]\n20240301000000=A\n;c\n20240305140709=K\n[O]\nx=1\n",
+                  [](ReminderIni& ini) { EXPECT_TRUE(bookOn(ini).cancel("20240301000000")); },
+                  "[Reminders]\n;c\n20240305140709=K\n[O]\nx=1\n"},
+        // The user dismissed a text that the file no longer holds.
+        WriteCase{"DismissOfChangedTextWritesNothing", "[Reminders]\r\n20240305140709=new\r\n",
+                  [](ReminderIni& ini) {
+                      EXPECT_THROW(
+                          bookOn(ini).dismiss({"20240305140709", "old"}, "20240305140800"),
+                          ReminderChangedError);
+                  },
+                  "[Reminders]\r\n20240305140709=new\r\n"}),
+    [](const auto& named) { return std::string(named.param.name); });
+
+// A repeating reminder has a line in each of two sections, and one change must leave both right.
+// Where a rule goes, another one stays, so no row depends on what becomes of an emptied section.
+INSTANTIATE_TEST_SUITE_P(
+    Repeat, ReminderIniChange,
+    ::testing::Values(
+        WriteCase{"NewSeriesHasALineInBothSections", "[Reminders]\r\n",
+                  [](ReminderIni& ini) {
+                      bookOn(ini).add("20240305140709", "K",
+                                      RepeatRule::of(RepeatChoice::Week).value());
+                  },
+                  "[Reminders]\r\n20240305140709=K\r\n[Repeat]\r\n20240305140709=FREQ=WEEKLY\r\n"},
+        WriteCase{"SnoozeRecordsTheScheduledTime",
+                  "[Reminders]\r\n20240305140709=K\r\n[Repeat]\r\n20240305140709=FREQ=WEEKLY\r\n",
+                  [](ReminderIni& ini) { refile(ini, "20240305140709", "20240305150000", "K"); },
+                  "[Reminders]\r\n20240305150000=K\r\n"
+                  "[Repeat]\r\n20240305150000=FREQ=WEEKLY RECURRENCE-ID=20240305T140709\r\n"},
+        // The next occurrence follows from the scheduled time, not from the snoozed one.
+        WriteCase{"DismissAfterSnoozeKeepsTheSchedule",
+                  "[Reminders]\r\n20240305150000=K\r\n"
+                  "[Repeat]\r\n20240305150000=FREQ=WEEKLY RECURRENCE-ID=20240305T140709\r\n",
+                  [](ReminderIni& ini) {
+                      EXPECT_EQ(bookOn(ini).dismiss({"20240305150000", "K"}, "20240305150100"),
+                                "20240312140709");
+                  },
+                  "[Reminders]\r\n20240312140709=K\r\n[Repeat]\r\n20240312140709=FREQ=WEEKLY\r\n"},
+        WriteCase{"CancelDropsItsOwnRule",
+                  "[Reminders]\r\n20240301000000=A\r\n20240305140709=K\r\n"
+                  "[Repeat]\r\n20240301000000=FREQ=DAILY\r\n20240305140709=FREQ=WEEKLY\r\n",
+                  [](ReminderIni& ini) { EXPECT_TRUE(bookOn(ini).cancel("20240301000000")); },
+                  "[Reminders]\r\n20240305140709=K\r\n[Repeat]\r\n20240305140709=FREQ=WEEKLY\r\n"},
+        WriteCase{"EndedSeriesKeepsItsReminder",
+                  "[Reminders]\r\n20240301000000=A\r\n20240305140709=K\r\n"
+                  "[Repeat]\r\n20240301000000=FREQ=DAILY\r\n20240305140709=FREQ=WEEKLY\r\n",
+                  [](ReminderIni& ini) {
+                      EXPECT_TRUE(bookOn(ini).setRepeat("20240305140709", std::nullopt));
+                  },
+                  "[Reminders]\r\n20240301000000=A\r\n20240305140709=K\r\n"
+                  "[Repeat]\r\n20240301000000=FREQ=DAILY\r\n"},
+        WriteCase{"RuleOfAGoneReminderIsDropped",
+                  "[Reminders]\r\n20240305140709=K\r\n"
+                  "[Repeat]\r\n20240301000000=FREQ=DAILY\r\n20240305140709=FREQ=WEEKLY\r\n",
+                  [](ReminderIni& ini) { bookOn(ini).add("20240306090000", "New"); },
+                  "[Reminders]\r\n20240305140709=K\r\n20240306090000=New\r\n"
+                  "[Repeat]\r\n20240305140709=FREQ=WEEKLY\r\n"}),
     [](const auto& named) { return std::string(named.param.name); });
 
 TEST(ReminderIniWrite, MissingFileIsCreatedOnFirstWriteOnly) {
@@ -160,6 +241,10 @@
     // A delete has nothing to do in a missing file: it must neither fail nor leave an empty file
     // behind.
     ini.DeleteEntry(kRemindersSection, "20240305140709");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The book tells that the reminder is not there, and makes no file either.
+    EXPECT_FALSE(bookOn(ini).cancel("20240305140709"));
+    EXPECT_FALSE(bookOn(ini).move("20240305140709", "20240306090000").has_value());
     EXPECT_FALSE(std::filesystem::exists(file));
 
     // The mask is fixed so that the expected mode does not depend on who runs the test: 0666
@@ -256,6 +341,41 @@
               "[Reminders]\r\n20240305140709=Call Ann, changed\r\n"
               "20240307120000=Caf&#233; \xE9t\xE9\r\n20240306090000=Dentist moved\r\n"
               "20991231235959=\r\n20240308080000=New one\r\n[Other]\r\ncolour=blue\r\n");
+    // A cancel through the book leaves the 8-bit text and the empty value as they are.
+    EXPECT_TRUE(bookOn(ini).cancel("20240306090000"));
+    EXPECT_EQ(testing::readFileBytes(file),
+              "[Reminders]\r\n20240305140709=Call Ann, changed\r\n"
+              "20240307120000=Caf&#233; \xE9t\xE9\r\n"
+              "20991231235959=\r\n20240308080000=New one\r\n[Other]\r\ncolour=blue\r\n");
+}
+
+TEST(ReminderIniWrite, SeriesAtATakenSecondKeepsBothReminders) {
+    const testing::TempDir dir;
+    const auto file = dir.filePath("Memvane.ini");
+    testing::writeFileBytes(file, "[Reminders]\r\n20240305140700=A\r\n");
+    const ReminderIni ini(file);
+    const std::string key = bookOn(ini).add("20240305140700", "B",
+                                            RepeatRule::of(RepeatChoice::Week).value());
+    // Which second the book takes is its own choice, as long as the minute stays.
+    EXPECT_NE(key, "20240305140700");
+    EXPECT_EQ(key.substr(0, 12), "202403051407");
+    // The series still counts from the wanted time.
+    EXPECT_EQ(testing::readFileBytes(file),
+              "[Reminders]\r\n20240305140700=A\r\n" + key + "=B\r\n[Repeat]\r\n" + key +
+                  "=FREQ=WEEKLY RECURRENCE-ID=20240305T140700\r\n");
+}
+
+TEST(ReminderIniWrite, CountedSeriesEndsWithItsLastOccurrence) {
+    const testing::TempDir dir;
+    const ReminderIni ini(dir.filePath("Memvane.ini"));
+    ReminderBook book = bookOn(ini);
+    book.add("20240305140709", "K", RepeatRule::parse("FREQ=DAILY;COUNT=2").value());
+    EXPECT_EQ(book.dismiss({"20240305140709", "K"}, "20240305140800"), "20240306140709");
+    EXPECT_EQ(ini.ReadAllEntries(kRemindersSection), (Lines{"20240306140709=K"}));
+    // The second occurrence is the last one: neither a reminder nor a rule may stay.
+    EXPECT_FALSE(book.dismiss({"20240306140709", "K"}, "20240306140800").has_value());
+    EXPECT_EQ(ini.ReadAllEntries(kRemindersSection), Lines{});
+    EXPECT_EQ(ini.ReadAllEntries(kRepeatSection), Lines{});
 }
 
 }  // namespace
